A directive's width is not honoured when the number's integer digits are grouped. The separators are left out when the padding is worked out, so 1234 under a width of 8 takes nine characters while 999 takes eight, and columns stop lining up. It happens with blanks on either side and with zero fill.

Count the separators in the width, so that a grouped field is wider than asked only when the number itself is. Zero fill should stay grouped. Where one more zero would overrun the width, put one blank ahead of the sign instead.

The width goes wrong at the top of `lay_out`. It takes `length` from `n.length()`, which adds up sign, prefix, zeros, digits, point, fraction and exponent, and it sets `fill` to whatever `layout.width` has beyond that. No separator appears in that sum. A few lines further down, `put_grouped` writes a separator before every third digit, so the finished field is longer than the arithmetic assumed by exactly the number of separators.

With blanks the effect is easy to follow. For 1234 at width 8 with grouping on, `length` is 4 and `fill` is 4, so four blanks are followed by "1,234", which makes nine characters. For 999 at the same width, five blanks and three digits make eight. Two rows of one column therefore end in different places, although keeping them aligned is the reason to ask for a width. Left alignment has the same fault, because the same `fill` is written after the number.

Zero fill is worse, because the fill brings separators of its own. For 1234 at width 8, `zeros` becomes 4, the run is eight digits long, and the result is "00,001,234", ten characters. Even a number too short to need a separator is affected: 12 at width 6 gets four zeros and comes out as "000,012", seven characters.

The blank cases need only the number's own separators added to `length` before it is compared with the width. A run of `digits` digits has one separator for each full group of three that has another digit to its left, which is `(digits - 1) / 3`, or none for an empty run. The guard for an empty run matters because the count is unsigned, and subtracting one from zero would wrap around.

I want that count to agree with what `put_grouped` really writes, and not to be a second formula that could drift away from it. The length of the first group follows from the same count: the run minus three digits per separator. So `put_grouped` now derives `left` from `separators_in`. For a run of 6 it gives 3 and for a run of 7 it gives 1, the same values as the present remainder expression, so the grouping itself does not change.

Zero fill needs the question turned round: given a number of places for the integer part, how many digits fit in them together with their separators? Every fourth place, counted from the units, belongs to a separator, so the answer is `room - room / 4`. Seven places hold six digits, and nine places hold seven. Eight places also hold only six digits, because a seventh digit would need a second separator and so nine places.

That last case calls for a decision. When the room is a multiple of four, one place is left over that neither a zero nor a separator can sensibly take. One option is to write the extra zero and let the field run one character over, but that keeps a smaller version of the misalignment. Another is to leave the filling zeros ungrouped, but `put_grouped` already groups leading zeros together with the digits, and a field such as "00001,234" mixes two styles. I prefer one blank before the sign: the field keeps its width exactly, and the zeros stay grouped.

The padding therefore has several parts that depend on one another: blanks before, leading zeros, and blanks after. I collect them in a small `Padding` struct filled in by `padding_of`, and `lay_out` only writes what it is told. Spreading these conditions through `lay_out` would put the arithmetic between the writes, where it is harder to check. I also leave `Number::length` alone, because its header comment defines it as the characters before any padding or separator, and it has no `Layout` from which to learn whether grouping applies.

Under the new code, 1234 at width 8 with blanks has a length of 5 including its separator, so three blanks precede "1,234" and the field is eight characters. With zero fill at the same width, the integer part has eight places, which take six digits: two zeros go in, one place remains, and the result is a blank followed by "001,234". At width 9 the seventh digit fits and the result is "0,001,234" with no blank.

A sign and decimals do not disturb this. For -1234.5 shown with two decimals at width 10 and zero fill, `n.length()` is 8 and the separator makes it 9, so one place is free. The integer part then has six places, which hold five digits and a separator, and the field reads "-01,234.50", ten characters. The present code adds two zeros and writes "-001,234.50", which is eleven. The sign, the point and the decimals are already inside `length`, so only the integer part has to be worked out again.

Some cases have to stay as they are. Without grouping, or with `number` false, no separators are counted and the padding is the plain difference that it is today. When the number with its separators already reaches the width, no padding is added, so 1234567 at width 8 becomes "1,234,567", without the single blank that now precedes it. An integer part of at most three places takes no separator, so a short zero-filled field is the same as before.

The subtractions in `padding_of` are safe in unsigned arithmetic. `fill` is computed only after the width is known to exceed the length. In the grouped branch, `room` is what the number's own digits and separators take plus `fill`, so `digits_within(room)` is never less than `own`. The digits and separators it allows never exceed `room` either, so `before` is 0 or 1 there.

Callers need no change. The printer commits whatever end `lay_out` returns, and the new fields are never longer than the present ones, so the room reserved through `kFieldCapacity` still suffices. What callers will notice is the narrower output wherever a width meets a grouped number. Any existing expectation that spells out such a field with the surplus characters still has to be checked, since it would describe the behaviour being corrected.

Two `static_assert` lines fix the arithmetic at the points where it steps: three and four digits for the separators, and seven, eight and nine places for the digits. Tests of `lay_out` should pin 999 and 1234 at width 8 with blanks on the left and on the right, and 1234 with zero fill at widths 8 and 9. They should also cover 12 at width 6, which has no separator until the zeros arrive, and a negative number with decimals. One ungrouped zero-filled field belongs beside them, to show that it keeps its present text.

@@ -1,5 +1,6 @@
 // printf's layout around a double's digits, printf's own or its shortest,
-// and an integer's from <charconv>.
+// and an integer's from <charconv>. A field's width counts the separators
+// between groups of digits as it counts every other character.
 #include "format.hpp"
 
 #include <algorithm>
@@ -33,6 +34,19 @@
   if (count != 0) std::memset(out, ch, count);
   return out + count;
 }
+
+// The separators among `digits` integer digits: one for each full group of
+// three that has a digit to its left.
+constexpr std::size_t separators_in(std::size_t digits) noexcept { return digits == 0 ? 0 : (digits - 1) / 3; }
+
+// The most integer digits that fit into `room` places together with their
+// separators: every fourth place from the units leftwards is a separator's.
+// Where `room` is a multiple of four, its first place would be one, which
+// no number starts with, and stays free.
+constexpr std::size_t digits_within(std::size_t room) noexcept { return room - room / 4; }
+
+static_assert(separators_in(0) == 0 && separators_in(3) == 0 && separators_in(4) == 1 && separators_in(7) == 2);
+static_assert(digits_within(3) == 3 && digits_within(7) == 6 && digits_within(8) == 6 && digits_within(9) == 7);
 
 // The integer digits, `zeros` zeros, `digits`, then `trailing` zeros, with a
 // separator before every third digit from the units leftwards. The first
@@ -41,7 +55,7 @@
 char* put_grouped(char* out, std::size_t zeros, std::string_view digits, std::size_t trailing,
                   char separator) noexcept {
   const std::size_t run = zeros + digits.size() + trailing;
-  std::size_t left = run % 3 == 0 ? 3 : run % 3;  // digits still to go in this group
+  std::size_t left = run - 3 * separators_in(run);  // digits still to go in this group
   const auto digit = [&](char ch) noexcept {
     if (left == 0) {
       *out++ = separator;
@@ -56,17 +70,48 @@
   return out;
 }
 
+// What fills a number's field up to its width.
+struct Padding {
+  std::size_t before = 0;  // blanks ahead of the sign
+  std::size_t zeros = 0;   // the integer's leading zeros, its own and the fill's
+  std::size_t after = 0;   // blanks behind the number
+};
+
+// The padding of `n`, whose separators take their places in the width too.
+Padding padding_of(const Number& n, const Layout& layout) noexcept {
+  Padding pad;
+  pad.zeros = n.zeros;
+  const bool grouped = layout.grouped && n.number;
+  const std::size_t own = n.zeros + n.integer.size() + n.integer_zeros;
+  const std::size_t separators = grouped ? separators_in(own) : 0;
+  const std::size_t length = n.length() + separators;
+  if (layout.width <= length) return pad;
+
+  const std::size_t fill = layout.width - length;
+  if (layout.left) {
+    pad.after = fill;
+  } else if (!n.zero_fill) {
+    pad.before = fill;
+  } else if (!grouped) {
+    pad.zeros += fill;
+  } else {
+    // The filling zeros are grouped with the digits and bring separators of
+    // their own. The one place that may stay free then is a blank's, so
+    // that the field is as wide as it was asked to be.
+    const std::size_t room = own + separators + fill;
+    const std::size_t digits = digits_within(room);
+    pad.zeros += digits - own;
+    pad.before = room - digits - separators_in(digits);
+  }
+  return pad;
+}
+
 }  // namespace
 
 char* lay_out(char* out, const Number& n, const Layout& layout) noexcept {
-  const std::size_t length = n.length();
-  std::size_t fill = layout.width > length ? layout.width - length : 0;
-  std::size_t zeros = n.zeros;
-  if (n.zero_fill && !layout.left) {
-    zeros += fill;
-    fill = 0;
-  }
-  if (!layout.left) out = put(out, fill, ' ');
+  const Padding pad = padding_of(n, layout);
+  const std::size_t zeros = pad.zeros;
+  out = put(out, pad.before, ' ');
   if (n.sign) *out++ = n.sign;
   out = put(out, n.prefix);
   if (layout.grouped && n.number && zeros + n.integer.size() + n.integer_zeros > 3) {
@@ -81,7 +126,7 @@
   out = put(out, n.fraction);
   out = put(out, n.fraction_pad, '0');
   out = put(out, n.exponent);
-  if (layout.left) out = put(out, fill, ' ');
+  out = put(out, pad.after, ' ');
   return out;
 }
 
